The particle tests only check pixels for a system drawn unscaled, upright, at full opacity and standing still. `ParticleSystem` promises more. Relative particles scale and turn with the node and follow it when it moves. Free particles keep their own size and stay where they were emitted. The opacity of the node and its parent dims the particles, and a clip rectangle can be replaced or taken away while particles live. A mistake in any of these would go unnoticed today. Please cover them with pixel checks, keeping the existing checks as strict as they are.

The drawing test puts the system at (30, 40) under a parent at (20, 10), so the particles appear at world (50, 50). It then steps three frames and compares the centre pixel with an expected tint. The position type varies between its cases, but neither the node nor the parent is ever scaled, turned or dimmed. The clip test sets one rectangle before the first frame and never changes it.

That leaves out the rules that separate the two position types on screen. `ParticleSystem` documents that free particles are drawn in world space at their own size, while relative ones go through the node's transform. With an identity scale and no rotation, both paths produce the same 10 x 10 square. A system that sent free particles through the node's transform as well, or relative ones through none beyond a translation, would pass the present cases.

The way to tell the paths apart is to pick a transform whose result differs clearly at a few pixels. At scale 4 the square is 40 x 40 and runs from 30 to 70. Turned by 45 degrees, its corners reach about 28 from the centre along the axes, while its sides come closer on the diagonal. One probe just above the small square, one above the upright big square and one near its diagonal corner therefore separate the unscaled, scaled and turned results.

The probes need some distance from the edges, because the 8 x 8 texture is stretched and bilinear sampling may soften a border by half a texel. At scale 4 one texel covers 5 units, so half a texel is 2.5. The pixel read by `at(50, 74)` has its centre 23.5 above the middle. That is 3.5 outside the upright square and about 3 inside the turned one. The pixel from `at(66, 67)` is 16.5 off in both directions, which is 3.5 inside the upright square and a little over 3 outside the turned one.

As a worked example, take a relative system with the node at scale 4 and no turn. `at(50, 57)` should be white, since its centre is only 6.5 from the middle, `at(50, 74)` black and `at(66, 67)` white. A free system with the same node scale should give black at all three probes, because its square ends at 55. The present case leaves the node at scale 1, so its probe at (50, 57) is black for either type and says nothing about this.

The parent's scale deserves its own case, because a node could apply its own scale and still lose the inherited one. Scaling the parent also moves the child, so the child's position has to be divided by that scale. With a parent scale of 4, the position becomes (7.5, 10) and the world position is still (50, 50). These values are exact in floats, so the same probes serve both situations.

Movement is the other half of the difference between the types. After three frames two particles sit at (50, 50). If the node then moves to world (80, 50) and one more frame runs, a third particle is emitted, since floor(0.8 * 4) is 3. Free particles should then show at both places, while relative ones should all be at (80, 50) and leave (50, 50) black. Checking this in the picture, rather than in the stored positions, exercises the drawing as well as the emission.

For opacity I want a blend whose arithmetic does not depend on the default. The additive pair from the existing quarter-alpha case is suitable, because two overlapping particles simply add. With a node opacity of 51, each white particle contributes 51, so the centre is 102. A parent opacity of 51 should give the same, and 102 on the node with 128 on the parent gives about 51.2 per particle, again 102 after rounding. The tolerance of 2 that the tint check already uses absorbs the rounding of two draws.

Dropping the parent's opacity would be caught by these values. The second case would then saturate at 255 and the third would come out near 204, so neither could pass by accident. The existing quarter-alpha case stays, because it covers the alpha that comes from the particle's colour rather than from the node.

The clip rectangle is optional in `setClipRect`, and absence means drawing anywhere. The present test only shows the left half: 47 is white and 52 is black. Giving the same live system the rectangle from x = 50 to 100 should swap those two pixels, and removing the rectangle should make both white. The frame is marked changed while particles live, so a single step after each call is enough to get a new picture.

Several of these tests need the same white picture and the same placement. The drawing and clip tests each build the 8 x 8 image by hand, and more copies would hide what each test is about. I therefore put the texture into `opaqueWhiteTexture` and the parent with its offset into `placeAtCentre`. The latter returns the parent, because the scale and opacity cases have to change it.

The three `EXPECT_NEAR` lines for the centre become `expectNear`, with the same tolerance and the same three channels, so the existing tint check is not loosened. Its failure message carries the case name and the coordinates, which matters because a failure inside a helper is reported at the helper's line. The exact black comparisons in the drawing test remain exact, as do the comparisons in the clip test.

An alternative would be to add scale, turn and opacity columns to the existing table in `DrawsTintedParticlesAtTheEmitter`. Its probes at (50, 57) and (30, 30) are expected to be black in every case, however, and that no longer holds once a square grows. Each row would need its own probe list, and the table would be harder to read than separate tests with their own expectations.

The cases in one test share the scene, so each starts with `removeAllChildren`, as the drawing test already does. Otherwise, particles of an earlier case would still be drawn at the same spot and could make a wrong result look right. Each new test also ends by requiring an empty `errors` list, since a reported blend problem would make the system draw nothing, and the pixels alone would not say why.

@@ -45,6 +45,15 @@
         <key>startParticleSize</key><real>10</real>
         <key>textureFileName</key><string>none.png</string>)" +
                  extra);
+}
+
+constexpr Color4B kOpaqueWhite{255, 255, 255, 255};
+
+// A plain texture without soft edges, so a particle shows as a full square in its own tint.
+std::shared_ptr<Texture> opaqueWhiteTexture() {
+    Image white(8, 8);
+    white.fill(0xffffffff);
+    return Texture::create(std::move(white));
 }
 
 // Gives each test a fresh director with a running scene, a host to step it and an empty error
@@ -86,6 +95,23 @@
     // Scene y runs upwards and pixel rows run downwards, so y = 57 is row 43. y has to be above 0,
     // since 0 would ask for row 100 of rows 0 to 99.
     Color4B at(float x, float y) const { return host_->lastFrame().pixel(int(x), int(kH - y)); }
+    // Compares the colour channels of one pixel, leaving room for the rounding of a few draws.
+    void expectNear(float x, float y, Color4B expected, const std::string& what) const {
+        Color4B got = at(x, y);
+        EXPECT_NEAR(got.r, expected.r, 2) << what << " at (" << x << ", " << y << ")";
+        EXPECT_NEAR(got.g, expected.g, 2) << what << " at (" << x << ", " << y << ")";
+        EXPECT_NEAR(got.b, expected.b, 2) << what << " at (" << x << ", " << y << ")";
+    }
+    // Adds the system to the scene at world (50, 50), under a parent away from the origin, so that
+    // its local and world positions differ. Returns the parent.
+    std::shared_ptr<Node> placeAtCentre(const std::shared_ptr<ParticleSystem>& system) {
+        auto parent = Node::create();
+        parent->setPosition(20, 10);
+        scene->addChild(parent);
+        system->setPosition(30, 40);
+        parent->addChild(system);
+        return parent;
+    }
 
     // Declared first and so destroyed last, after the scene and the host.
     testing_io::TempFolder folder;
@@ -172,11 +198,8 @@
          PositionType::Free,
          {128, 128, 128, 255}},
     };
-    // A plain opaque white texture, so the centre pixel shows the tint exactly.
-    Image white(8, 8);
-    white.fill(0xffffffff);
-    // The image is moved into the texture, so it is made once here and shared by the cases.
-    auto texture = Texture::create(std::move(white));
+    // White, so the centre pixel shows the tint exactly. Shared by the cases.
+    auto texture = opaqueWhiteTexture();
     for (const Case& c : cases) {
         // Takes away the previous case's particles, which would otherwise be drawn at the same
         // spot and add to the colour.
@@ -184,31 +207,23 @@
         auto system = load("draw.plist", counting(c.extra));
         system->setPositionType(c.type);
         system->setTexture(texture);
-        auto parent = Node::create();
-        parent->setPosition(20, 10);
-        scene->addChild(parent);
-        system->setPosition(30, 40);  // world (50, 50)
-        parent->addChild(system);
+        placeAtCentre(system);
         // Three frames emit floor(2.4) = 2 particles. Both sit at the centre and cover y from 45
         // to 55, so the pixel at 57 stays black.
         host_->step(3);
         ASSERT_EQ(system->getParticleCount(), 2u) << c.what;  // on top of each other
-        Color4B centre = at(50, 50);
-        EXPECT_NEAR(centre.r, c.centre.r, 2) << c.what;
-        EXPECT_NEAR(centre.g, c.centre.g, 2) << c.what;
-        EXPECT_NEAR(centre.b, c.centre.b, 2) << c.what;
+        expectNear(50, 50, c.centre, c.what);
         EXPECT_EQ(at(50, 57), kBlack) << c.what;  // outside the 10 x 10 square
         EXPECT_EQ(at(30, 30), kBlack) << c.what;
     }
     EXPECT_TRUE(errors.empty());
 }
 
-// With a clip rectangle the particles show only inside it: the left half of the square here.
+// With a clip rectangle the particles show only inside it: the left half of the square here, then
+// the right half, and the whole square once the rectangle is taken away.
 TEST_F(ParticleSystemTest, AClipRectangleKeepsTheParticlesInsideIt) {
-    Image white(8, 8);
-    white.fill(0xffffffff);
     auto system = load("clip.plist", counting());
-    system->setTexture(Texture::create(std::move(white)));
+    system->setTexture(opaqueWhiteTexture());
     system->setPosition(50, 50);
     // The rectangle is in scene coordinates, not relative to the node: it ends at x = 50, while
     // the square reaches from 45 to 55. So 47 shows and 52 does not.
@@ -218,6 +233,16 @@
     ASSERT_GT(system->getParticleCount(), 0u);
     EXPECT_EQ(at(47, 50), (Color4B{255, 255, 255, 255}));
     EXPECT_EQ(at(52, 50), kBlack);
+
+    // A change made while the particles live shows in the next frame.
+    system->setClipRect(Rect(50, 0, 50, 100));
+    host_->step(1);
+    EXPECT_EQ(at(47, 50), kBlack);
+    EXPECT_EQ(at(52, 50), kOpaqueWhite);
+    system->setClipRect(std::nullopt);
+    host_->step(1);
+    EXPECT_EQ(at(47, 50), kOpaqueWhite);
+    EXPECT_EQ(at(52, 50), kOpaqueWhite);
 }
 
 TEST_F(ParticleSystemTest, MissingTextureFallsBackToASoftDot) {
@@ -245,6 +270,87 @@
     // a dict gives null.
     EXPECT_EQ(ParticleSystem::create("nowhere.plist"), nullptr);
     EXPECT_EQ(load("bad.plist", "<plist><array/></plist>"), nullptr);
+}
+
+// At scale 4 the 10 x 10 square becomes 40 x 40 and reaches 20 from the centre; turned by 45
+// degrees its corners reach 28 along the axes. Free particles keep their 10 x 10 square.
+TEST_F(ParticleSystemTest, ScaleAndTurnApplyToRelativeParticlesOnly) {
+    struct Case {
+        const char* what;
+        PositionType type;
+        float nodeScale, parentScale, degrees;
+        // Expected 6.5 above the centre, 23.5 above it, and 16.5 off it in both directions.
+        Color4B close, above, diagonal;
+    };
+    const Case cases[] = {
+        {"relative, node scaled", PositionType::Relative, 4, 1, 0, kOpaqueWhite, kBlack, kOpaqueWhite},
+        {"relative, parent scaled", PositionType::Relative, 1, 4, 0, kOpaqueWhite, kBlack, kOpaqueWhite},
+        {"relative, scaled and turned", PositionType::Relative, 4, 1, 45, kOpaqueWhite, kOpaqueWhite, kBlack},
+        {"free, scaled and turned", PositionType::Free, 4, 1, 45, kBlack, kBlack, kBlack},
+        {"free, parent scaled", PositionType::Free, 1, 4, 0, kBlack, kBlack, kBlack},
+    };
+    for (const Case& c : cases) {
+        scene->removeAllChildren();
+        auto system = load("transform.plist", counting());
+        system->setPositionType(c.type);
+        system->setTexture(opaqueWhiteTexture());
+        auto parent = placeAtCentre(system);
+        parent->setScale(c.parentScale);
+        // The parent's scale stretches the offset too; dividing by it keeps the world position.
+        system->setPosition(30 / c.parentScale, 40 / c.parentScale);
+        system->setScale(c.nodeScale);
+        system->setRotation(c.degrees);
+        host_->step(3);
+        expectNear(50, 50, kOpaqueWhite, c.what);
+        expectNear(50, 57, c.close, c.what);
+        expectNear(50, 74, c.above, c.what);
+        expectNear(66, 67, c.diagonal, c.what);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ParticleSystemTest, MovingTheNodeCarriesOnlyRelativeParticlesAlong) {
+    for (PositionType type : {PositionType::Free, PositionType::Relative}) {
+        const bool free = type == PositionType::Free;
+        const std::string what = free ? "free" : "relative";
+        scene->removeAllChildren();
+        auto system = load("move.plist", counting());
+        system->setPositionType(type);
+        system->setTexture(opaqueWhiteTexture());
+        placeAtCentre(system);
+        host_->step(3);
+        expectNear(50, 50, kOpaqueWhite, what);
+        // The fourth frame emits a third particle, at the new place for either type.
+        system->setPosition(60, 40);  // world (80, 50)
+        host_->step(1);
+        ASSERT_EQ(system->getParticleCount(), 3u) << what;
+        expectNear(80, 50, kOpaqueWhite, what);
+        expectNear(50, 50, free ? kOpaqueWhite : kBlack, what);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ParticleSystemTest, OpacityOfTheNodeAndItsParentDimsTheParticles) {
+    struct Case {
+        const char* what;
+        uint8_t node, parent;
+    };
+    // Each pair comes to a fifth of full opacity, 51 of 255. Two additive particles give 102.
+    const Case cases[] = {{"node", 51, 255}, {"parent", 255, 51}, {"both", 102, 128}};
+    for (const Case& c : cases) {
+        scene->removeAllChildren();
+        auto system = load("opacity.plist",
+                           counting("<key>blendFuncSource</key><integer>770</integer>"
+                                    "<key>blendFuncDestination</key><integer>1</integer>"));
+        system->setTexture(opaqueWhiteTexture());
+        auto parent = placeAtCentre(system);
+        system->setOpacity(c.node);
+        parent->setOpacity(c.parent);
+        host_->step(3);
+        ASSERT_EQ(system->getParticleCount(), 2u) << c.what;
+        expectNear(50, 50, {102, 102, 102, 255}, c.what);
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ParticleSystemTest, StopLetsParticlesFinishAndThenFramesStandStill) {
